A mistyped or shortened option, such as --fulscreen or --full, stops the game from starting, and the message only repeats the word and points to --help. The player then has to search the whole help text for a spelling that the program could have worked out. When an unknown option is a near miss for a real one, or the clear beginning of one or more, the error should name the likely candidates, still on one line. It must still be refused and never guessed at. Words that resemble no option should keep today's message.

Today parseCommandLine cuts the word at its first equals sign, asks findOption for the name, and refuses the word when no row matches. The message is the program name, "unknown option", the whole word in quotes, and whatever tryHelp returns. It is correct but says nothing about what the player probably meant, although every valid spelling is in kOptions at that moment.

Take --fulscreen, with one l missing. findOption returns null, so the error reads "unknown option '--fulscreen'" followed by the pointer to the help. The player has to read the help and compare spellings by eye. One inserted character separates that word from --fullscreen, so the program can do the comparison itself.

There are two kinds of slip worth handling. One is a spelling error: a letter missing, doubled, wrong or swapped with its neighbour, or a dash too few. The other is a shortened name, such as --full, which is six characters short of --fullscreen and would look far away to any measure of spelling. I therefore need both a test for the beginning of a name and a count of changes.

For spelling I use the ordinary edit distance, where putting in, taking out or replacing a character each costs one. The limit is two. That covers --paly for --play, because a swap of neighbours costs two replacements here, and it also covers a bare help typed without its dashes. A limit of three would start to offer four-letter options for words that share only the dashes and a single letter, which is worse than offering nothing.

For shortened names I check whether an option's name starts with the typed one, and only from four characters, counting the dashes. A bare -- begins every long option, and a single letter after the dashes says too little to be worth a guess. With four characters, --no is accepted, and it begins both --no-music and --no-attract. Both should be named, since picking one would be arbitrary.

That is why the search gives back a list rather than a single row. If any names begin with the typed word, those are the answer and the distances are not computed. Otherwise the loop keeps the rows with the fewest changes, starting from the limit of two: a smaller count clears what was collected, and an equal count joins it. A count above the current best is passed over, so an unrelated word leaves the list empty.

A tempting alternative is to accept an unambiguous beginning as the option itself. I decide against it. A shortened name that works today would become ambiguous, or mean something else, as soon as a new row shares its beginning, and scripts would break without anyone touching them. Here the word is refused exactly as before, so a suggestion that guesses wrongly costs the player nothing but a few words of text.

Another alternative is a hand-written list of common mistakes with their corrections. That would be a second place to maintain beside the table, and it would go stale when a row is added. Comparing against the names in kOptions means a new option is suggested as soon as it has a row, which fits how findOption already works.

The new text goes between the quoted word and tryHelp. For --fulscreen the message becomes "unknown option '--fulscreen', did you mean '--fullscreen'?" and then the same pointer to the help. For --no it has "did you mean '--no-music' or '--no-attract'?" before that pointer. There is no line break in any of this, so the promise that error holds one line remains true. The program's entry point gets false from parseCommandLine as it does now, and probably prints the string without looking inside it.

When the list is empty, the suggestion is an empty string and the message comes out character for character as it is today. The word --xyz is such a case: three different letters after the dashes are more than two changes from any four-letter option, and the longer names are further off still. An empty word, or one that starts with the equals sign, has an empty name. It is too short for the beginning test and too far from every name for the distance test.

The same branch also handles --window=1, where the name is known but the option takes no value. Comparing names has nothing to offer there, because the name is already right, so I add the suggestion only when option is null. That message keeps its present wording, and the comment above the condition still describes it correctly.

The comparison uses name, not word, so a value does not spoil it. For --scal=fill the name is --scal, which begins --scale, and the message quotes the whole --scal=fill while suggesting --scale. I compare with the long names and leave the aliases out: a two-character alias is within two changes of any other two-character word, so -x would always be answered with -h, which is noise.

The distance itself needs a single row of counts, updated in place for each character of the typed word, with the diagonal value kept aside before it is overwritten. The option names are short, so even a very long argument costs only its length times a small number, and this work happens only on the way to a refusal. It needs std::min, std::iota and std::vector, hence the three extra standard headers. The comment at the top of the file and the one above parseCommandLine should both mention the suggestion, the latter stating that a near miss is named but not taken.

Tests should pin down a misspelling with one candidate, a beginning with one candidate and --no with its two in table order. They should also check that --xyz and --window=1 get no suggestion, that --scal=fill suggests --scale, and that each of these still returns false. One more case is worth having: after a valid option followed by a near miss, commandLine should hold the first option's effect and nothing from the suggested one. Existing checks on unknown options should hold unless one compares the full message for a near miss, and that has to be checked against the test file.

@@ -3,12 +3,17 @@
  * of options. Parsing looks each word up in the table, finds its argument if the row asks for one,
  * and lets the row's own function check the value and store it. The usage lines and the option
  * list walk the same rows, so a new row is parsed and shown in the help with no other change here.
+ * A word that matches no row is compared with the names in the table, so that the error can say
+ * which option was probably meant.
  * Nothing is printed: text and errors go back to the caller as strings.
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/program_name.h"
 
@@ -128,6 +133,13 @@
 constexpr std::size_t kLineWidth = 79;
 // Help texts start after 24 characters, unless the option's own text is too long for that.
 constexpr std::size_t kHelpColumn = 24;
+
+// An unknown name is taken for a misspelling of an option at most this many changes away. Two
+// neighbouring letters in the wrong order count as two changes.
+constexpr std::size_t kMisspellingMax = 2;
+// An unknown name is taken for the beginning of an option from this length on, dashes included:
+// "--no" is long enough, while "--" would begin every option.
+constexpr std::size_t kBeginningMin = 4;
 
 std::string tryHelp() {
   return std::string(" (try '") + kProgramName + " --help')";
@@ -218,6 +230,70 @@
   return nullptr;
 }
 
+// How many characters must be put in, taken out or replaced to turn one word into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // changes[j] is the count between the part of from read so far and the first j characters of
+  // to. Before anything is read, those j characters must all be put in.
+  std::vector<std::size_t> changes(to.size() + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The count for one character less of both words, kept before its place is overwritten.
+    std::size_t diagonal = changes[0];
+    changes[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = changes[j + 1];
+      changes[j + 1] = std::min({replaced, diagonal + 1, changes[j] + 1});
+    }
+  }
+  return changes[to.size()];
+}
+
+// The options that an unknown name was probably meant for, in the table's order; empty when it
+// resembles none. Aliases are left out: one is so short that any other short word is near it.
+std::vector<const CommandLineOption*> likelyOptions(std::string_view name) {
+  std::vector<const CommandLineOption*> likely;
+  // A shortened name can be many changes away from the whole one, so beginnings come first.
+  if (name.size() >= kBeginningMin) {
+    for (const CommandLineOption& option : kOptions) {
+      if (option.name.starts_with(name)) {
+        likely.push_back(&option);
+      }
+    }
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  // Only the nearest options are kept, and more than one when they are equally near.
+  std::size_t fewest = kMisspellingMax;
+  for (const CommandLineOption& option : kOptions) {
+    const std::size_t changes = changesBetween(name, option.name);
+    if (changes < fewest) {
+      fewest = changes;
+      likely.clear();
+    }
+    if (changes == fewest) {
+      likely.push_back(&option);
+    }
+  }
+  return likely;
+}
+
+// What the message about an unknown name adds: ", did you mean '--fullscreen'?" for
+// "--fulscreen", or nothing when no option is likely.
+std::string suggestion(std::string_view name) {
+  std::string text;
+  for (const CommandLineOption* option : likelyOptions(name)) {
+    text += text.empty() ? ", did you mean '" : " or '";
+    text += option->name;
+    text += '\'';
+  }
+  if (!text.empty()) {
+    text += '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid after the call.
@@ -258,7 +334,8 @@
 
 // Starts from a fresh CommandLine and stops at the first word it cannot take. On failure, error
 // holds one line without a line break, and commandLine keeps what the earlier words set. On
-// success, error is left untouched.
+// success, error is left untouched. A misspelled or shortened option is refused like any other
+// unknown word: the message names the likely options, but none of them takes effect.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine,
                       std::string& error) {
   commandLine = CommandLine{};
@@ -272,8 +349,12 @@
     // A value given to an option that takes none, as in "--window=1", is reported as an unknown
     // option, with the whole word quoted.
     if (option == nullptr || (equals != std::string_view::npos && option->argument.empty())) {
-      error =
-          std::string(kProgramName) + ": unknown option '" + std::string(word) + "'" + tryHelp();
+      error = std::string(kProgramName) + ": unknown option '" + std::string(word) + "'";
+      // In "--window=1" the name is right already, so there is nothing to suggest.
+      if (option == nullptr) {
+        error += suggestion(name);
+      }
+      error += tryHelp();
       return false;
     }
     std::string_view argument;
